The run-length encoder states the same facts about its format in several places. The code that lists candidate tokens counts runs of equal pixels with three separate loops. The on flag and the unit count of an escape's second byte are spelled out independently when writing and when reading. Splitting a token into two works out both parts by hand in three branches. A change to one copy could easily miss another and make encoder and decoder disagree. Please state each of these rules in one place, with encoded bytes, decoded pixels and lengthening results exactly as they are today.

The encoder's job rests on a few small rules: how long a run of equal pixels is, how an escape's second byte is laid out, and how one token becomes two. Each of these rules is currently written more than once. Nothing computes a wrong result today, so this is purely about making the rules harder to break when someone touches them.

The clearest repetition is in stepsAt. One loop counts the off pixels at start into offRun, a second counts the on pixels after them into onRun, and a third counts pixels equal to pixels[start] into same. All three are the same bounds check and comparison with a different starting point or kind. The third loop also learns nothing new. If the pixel at start is off, same equals offRun. If it is on, offRun is 0, so the on run that follows the off run begins at start itself and same equals that on run.

So I want one function, runLength, that takes the pixels, a start and the wanted kind, and stepsAt calls it twice before it builds any step. The escape part then picks whichever of the two runs begins at start, using offRun == 0 to decide the kind. If start were equal to the size of the vector, both runs would be 0, because runLength checks the bound before it reads. The kind would then come out as on instead of off, but no escape would be produced, since even one unit needs eight pixels.

The inner loop over on has a condition that must survive. On pixels may only follow when the token takes the complete off run, because otherwise the next pixel is still off. Today this is expressed by leaving onRun at 0 unless off equals offRun. I keep the existing comment and express the rule as a limit called maxOn, which is onRun for the complete off run and 0 otherwise. The order in which steps are pushed stays the same: off rising, then on rising, then escapes by rising unit count. One small cost is that the on run is now measured even when the off run is too long for a nibble, but the third scan disappears in exchange.

Take the pixels "....##.........." with start at 0. The present loops give offRun 4 and same 4, and the inner scan gives onRun 2 only when off reaches 4. With runLength the two calls return 4 and 2, so maxOn is 0 for off from 0 to 3 and 2 for off equal to 4. The candidates are the same, including the pair with 4 off and 2 on that is written as 0x42. No escape is offered in either form, since 4 is less than eight.

The escape layout is the second repeated rule. appendTo writes 0x80 for on pixels as a literal, and decodeRuns tests 0x80 and masks with 0x7F, again as literals, although kMaxEscapeUnits already holds 0x7F. I give the flag a name next to kMaxEscapeUnits and use both constants on the reading side. The conversion from kind and units to off and on counts also exists twice, in stepsAt and in decodeRuns, so both get it from a single escapeToken function. For 24 on pixels, the encoder builds a token with on equal to 24 and appendTo writes 0x00 and 0x83. decodeRuns reads the flag and 3 units from 0x83 and gets back 24 on pixels, as it does now.

In appendTo, an escape has only one nonzero count, so the sum of off and on divided by kEscapeUnit is the unit count for either kind. In decodeRuns, an ordinary byte still gives its high nibble as off and its low nibble as on, and a zero byte still needs a following byte before it is treated as an escape. The decoded counts simply live in a RunToken instead of two loose integers.

The third rule is in lengthenByOne, where three branches each compute both first and second. The only real decision is what first keeps; second is always the remainder. For a pair, first drops its on count. For a run of one kind, first gives up half, rounded down, and because the other count is 0, halving it as well changes nothing. An off count of 7 becomes 4 and 3 both today and afterwards, and 0x42 becomes 0x40 and 0x02. Subtracting first from a copy of the token also makes it plain that no pixel is lost.

I considered using decodeRuns' logic to check the encoder more tightly, or merging the writing and reading sides into one codec type. That would be more structure than these few lines justify. It would also weaken the decoder as a check: font_builder.cpp compares decodeRuns of the bytes with the cell's pixels, and that comparison is worth most when the decoder still walks the bytes by itself. Sharing the flag, the mask and escapeToken does mean a mistake in those could cancel out in a round trip, so tests with literal bytes matter.

The existing tests already pin the pair split with exact bytes and check round trips while lengthening. For the parts touched here, a test should hold literal bytes for an off escape and an on escape, a run that ends at the last pixel, and an odd run of one kind split into its larger and smaller halves. No signature, result or error changes, so callers need nothing.

@@ -8,6 +8,8 @@
 
 constexpr int kMaxNibble = 15;
 constexpr int kEscapeUnit = 8;
+// The second byte of an escape: a flag for on pixels, and the unit count in the other bits.
+constexpr int kEscapeOnFlag = 0x80;
 constexpr int kMaxEscapeUnits = 0x7F;
 
 // Candidate tokens starting at one pixel, each with the number of pixels it consumes.
@@ -16,23 +18,29 @@
     std::size_t consumed;
 };
 
+// Number of consecutive pixels of the given kind, counted from start.
+std::size_t runLength(const std::vector<bool>& pixels, std::size_t start, bool onKind) {
+    std::size_t length = 0;
+    while (start + length < pixels.size() && pixels[start + length] == onKind) {
+        ++length;
+    }
+    return length;
+}
+
+// The escape for this many units of eight pixels of one kind.
+RunToken escapeToken(bool onKind, int units) {
+    const int count = units * kEscapeUnit;
+    return RunToken{onKind ? 0 : count, onKind ? count : 0, true};
+}
+
 std::vector<Step> stepsAt(const std::vector<bool>& pixels, std::size_t start) {
-    const std::size_t n = pixels.size();
-    std::size_t offRun = 0;
-    while (start + offRun < n && !pixels[start + offRun]) {
-        ++offRun;
-    }
+    const std::size_t offRun = runLength(pixels, start, false);
+    const std::size_t onRun = runLength(pixels, start + offRun, true);
     std::vector<Step> steps;
     for (int off = 0; off <= kMaxNibble && static_cast<std::size_t>(off) <= offRun; ++off) {
-        const std::size_t onStart = start + static_cast<std::size_t>(off);
         // After a shortened off run the next pixel is off, so no on pixels can follow.
-        std::size_t onRun = 0;
-        if (static_cast<std::size_t>(off) == offRun) {
-            while (onStart + onRun < n && pixels[onStart + onRun]) {
-                ++onRun;
-            }
-        }
-        for (int on = 0; on <= kMaxNibble && static_cast<std::size_t>(on) <= onRun; ++on) {
+        const std::size_t maxOn = static_cast<std::size_t>(off) == offRun ? onRun : 0;
+        for (int on = 0; on <= kMaxNibble && static_cast<std::size_t>(on) <= maxOn; ++on) {
             if (off == 0 && on == 0) {
                 continue;
             }
@@ -40,16 +48,13 @@
         }
     }
     // Escapes: a multiple of eight pixels of the kind at the start.
-    std::size_t same = 0;
-    while (start + same < n && pixels[start + same] == pixels[start]) {
-        ++same;
-    }
-    const bool onKind = start < n && pixels[start];
+    const bool onKind = offRun == 0;
+    const std::size_t same = onKind ? onRun : offRun;
     for (int units = 1;
          units <= kMaxEscapeUnits && static_cast<std::size_t>(units * kEscapeUnit) <= same;
          ++units) {
-        RunToken token{onKind ? 0 : units * kEscapeUnit, onKind ? units * kEscapeUnit : 0, true};
-        steps.push_back({token, static_cast<std::size_t>(units * kEscapeUnit)});
+        steps.push_back(
+            {escapeToken(onKind, units), static_cast<std::size_t>(units * kEscapeUnit)});
     }
     return steps;
 }
@@ -59,8 +64,8 @@
 void RunToken::appendTo(std::vector<std::uint8_t>& out) const {
     if (escape) {
         out.push_back(0);
-        out.push_back(
-            static_cast<std::uint8_t>(on > 0 ? 0x80 | (on / kEscapeUnit) : off / kEscapeUnit));
+        const int kindFlag = on > 0 ? kEscapeOnFlag : 0;
+        out.push_back(static_cast<std::uint8_t>(kindFlag | ((off + on) / kEscapeUnit)));
     } else {
         out.push_back(static_cast<std::uint8_t>(off << 4 | on));
     }
@@ -148,17 +153,16 @@
                 continue;
             }
             RunToken first = token;
-            RunToken second = token;
             if (pair) {
                 first.on = 0; // 0xAB becomes 0xA0 0x0B
-                second.off = 0;
-            } else if (token.off > 0) {
-                first.off = token.off - token.off / 2;
-                second.off = token.off / 2;
             } else {
-                first.on = token.on - token.on / 2;
-                second.on = token.on / 2;
+                // One count is zero and stays zero; the other keeps its larger half.
+                first.off -= first.off / 2;
+                first.on -= first.on / 2;
             }
+            RunToken second = token;
+            second.off -= first.off;
+            second.on -= first.on;
             first.lengthened = second.lengthened = true;
             token = first;
             tokens_.insert(tokens_.begin() + static_cast<std::ptrdiff_t>(i) + 1, second);
@@ -172,15 +176,13 @@
     std::vector<bool> pixels;
     const std::size_t count = glyph.empty() ? 0 : glyph[0];
     for (std::size_t at = 2; at < count && at < glyph.size(); ++at) {
-        int off = glyph[at] >> 4;
-        int on = glyph[at] & 0x0F;
+        RunToken token{glyph[at] >> 4, glyph[at] & 0x0F};
         if (glyph[at] == 0 && at + 1 < glyph.size()) {
             const std::uint8_t e = glyph[++at];
-            off = (e & 0x80) != 0 ? 0 : e * kEscapeUnit;
-            on = (e & 0x80) != 0 ? (e & 0x7F) * kEscapeUnit : 0;
+            token = escapeToken((e & kEscapeOnFlag) != 0, e & kMaxEscapeUnits);
         }
-        pixels.insert(pixels.end(), static_cast<std::size_t>(off), false);
-        pixels.insert(pixels.end(), static_cast<std::size_t>(on), true);
+        pixels.insert(pixels.end(), static_cast<std::size_t>(token.off), false);
+        pixels.insert(pixels.end(), static_cast<std::size_t>(token.on), true);
     }
     return pixels;
 }
